The size of a printed sheet is worked out by hand in several functions. Sheet painting, the sheet preview and the PDF output each repeat the test for two pages per sheet and swap paper width and height themselves. The two preview functions also repeat the same setup of a white image with its pixel size and resolution. A reader has to compare these copies to see that they agree, and a later change could miss one. State the sheet's size and the blank preview image once each, and keep previews and PDF files exactly as they are.

The rule behind this code is short: when `doc.pagesPerSheet` is 2, the sheet is the paper turned by 90 degrees; for any other value, the sheet is the paper itself. The present code never states that rule in one place. `paintPrintSheet` tests `doc.pagesPerSheet != 2` and then names `sheetW = doc.height, sheetH = doc.width`. `renderPrintSheet` computes `two` and uses a pair of ternaries for `wMm` and `hMm`. `output` computes `two` again and picks between two `QSizeF` values. `paintPrintDoc` repeats the test to get `per`.

The paired ternaries are the most awkward form. In `renderPrintSheet`, `wMm` takes `doc.height` and `hMm` takes `doc.width` when `two` is set, and the reader has to check that the two conditions mirror each other. If only one of them is changed, the code still compiles and gives a square or wrongly shaped picture. A `QSizeF` that is transposed as a whole cannot be half swapped, and `output` already calls `transposed()` on such a value a few lines further down.

The second repetition is the image setup. `renderPrintSheet` and `renderPrintPage` both round millimetres times `pxPerMm`, raise the result to at least 1, create a `Format_ARGB32_Premultiplied` image, set the dots per metre in both directions and fill it with white. The resolution is easy to overlook, because font sizes in points depend on it. If one copy lost it, text in that preview would change size while the pictures stayed right.

I therefore want three small helpers in the anonymous namespace. `twoUp` answers whether a sheet takes two pages, `sheetSize` returns the sheet in millimetres, and `whiteImage` builds the blank picture from a size in millimetres and a scale. They stay local to this source file, so the declarations that the rest of the program uses are untouched. `PrintDoc::sheets()` in the header makes its own test for two pages; that belongs to the document type, and I leave it alone.

One alternative is to have `renderPrintPage` call `renderPrintSheet`, since both give the same picture with one page per sheet. That would be wrong with two pages per sheet: `renderPrintPage` must still give one upright page, while the sheet picture shows two pages on turned paper. The index also means different things in the two functions. Sharing only the blank image keeps that difference visible, because one function passes `sheetSize(doc)` and the other passes `QSizeF(doc.width, doc.height)`.

In `paintPrintSheet` it helps to go one step further and name the half sheet. The present scale is the smaller of `(doc.height / 2) / doc.width` and `doc.width / doc.height`, which only makes sense once the reader has turned the paper mentally. With `half` as a `QSizeF`, the scale becomes the smaller of `half.width() / doc.width` and `half.height() / doc.height`, which plainly fits a page into a half. Centring then uses `half` and the scaled `page` in the same way.

I considered `QSizeF::scaled` with `Qt::KeepAspectRatio` for that fit. It expresses the same idea, but the painter still needs the factor `f` for `p.scale(f, f)`, so I would have to divide it back out of the result. It may also round differently in the last bits. Keeping the explicit minimum preserves the divisions as they are.

An A4 document with `width` 210, `height` 297 and two pages per sheet shows that the geometry holds. Today `f` is the smaller of 148.5 / 210, about 0.70714, and 210 / 297, about 0.70707, so the second one wins. The scaled page is about 148.485 by 210 mm. The first page is shifted right by about 0.008 mm and the second by about 148.508 mm. With the new lines, `half` is 148.5 by 210, so the two quotients and the resulting offsets are the same. The left offset changes its form from `k * sheetW / 2` to `k * half.width()`, but `k` is only ever 0 or 1, so this introduces no rounding difference.

The pictures can be checked in the same way. At 2.5 px/mm, the present `renderPrintSheet` turns that document into 297 × 2.5 = 742.5, rounded to 743 pixels wide, and 525 pixels high, with 2500 dots per metre. `whiteImage(sheetSize(doc), 2.5)` receives 297 by 210 mm and gives the same three numbers. With one page per sheet, both render functions give 525 by 743 pixels, before and after. `renderPrintPage` also gives 525 by 743 when the document has two pages per sheet, as it does now.

The edge cases follow from keeping the expressions. A very small scale such as 0.001 px/mm rounds 210 mm to 0 pixels, and the lower bound of 1 still applies to each side. A `pagesPerSheet` of 3 is still treated as one page per sheet, because `twoUp` compares with exactly 2. An index past the last page in `renderPrintPage` still returns the blank white image, since the image is filled before the index is checked. In `output`, a wide sheet is still transposed to its tall form before the page size is looked up.

The two render hints in each preview function can also be set in a single `setRenderHints` call with both flags, which switches on the same antialiasing. The notes about font sizes and the 254 dpi example belong next to the resolution, so they move into `whiteImage` with the code that they explain.

No caller has to change. The program already has a test that compares `renderPrintSheet` with `renderPrintPage` at 2.5 px/mm for the first page of a document, and it should keep passing. A useful addition would pin down the case with two pages per sheet: for 210 by 297 mm at 2.5 px/mm, the sheet picture should be 743 by 525 pixels, while the page picture stays 525 by 743. Both should report 2500 dots per metre in each direction.

@@ -85,6 +85,31 @@
 QImage toQImage(const PrintImage& im) {
     QImage q(reinterpret_cast<const uchar*>(im.argb.data()), im.width, im.height, im.width * 4, QImage::Format_ARGB32);
     return q.copy();  // detached from the shared pixels
+}
+
+// Whether a sheet takes two pages side by side. Any number other than 2 counts as one page per
+// sheet.
+bool twoUp(const PrintDoc& doc) { return doc.pagesPerSheet == 2; }
+
+// The sheet in millimetres: the paper itself, or the paper turned when it takes two pages.
+QSizeF sheetSize(const PrintDoc& doc) {
+    const QSizeF paper(doc.width, doc.height);
+    return twoUp(doc) ? paper.transposed() : paper;
+}
+
+// A white picture of a size given in millimetres, at least one pixel wide and high.
+QImage whiteImage(const QSizeF& mm, double pxPerMm) {
+    auto pixels = [pxPerMm](double length) {
+        return std::max(1, static_cast<int>(std::lround(length * pxPerMm)));
+    };
+    QImage img(pixels(mm.width()), pixels(mm.height()), QImage::Format_ARGB32_Premultiplied);
+    // Font sizes in points follow the picture's resolution. Example: 10 px/mm is 10000 dots per
+    // metre, about 254 dpi, which the font metrics then use.
+    const int dotsPerMeter = static_cast<int>(std::lround(pxPerMm * 1000));
+    img.setDotsPerMeterX(dotsPerMeter);
+    img.setDotsPerMeterY(dotsPerMeter);
+    img.fill(Qt::white);
+    return img;
 }
 }  // namespace
 
@@ -182,20 +207,23 @@
 // With one page per sheet, the sheet index is the page index, and a sheet past the last page
 // paints nothing.
 void paintPrintSheet(const PrintDoc& doc, size_t sheet, QPainter& p, double pxPerMm) {
-    if (doc.pagesPerSheet != 2) {
+    if (!twoUp(doc)) {
         if (sheet < doc.pages.size()) paintPrintPage(doc, doc.pages[sheet], p, pxPerMm);
         return;
     }
     // Two pages per sheet: the paper turned, each page scaled into its half.
-    const double f = std::min((doc.height / 2) / doc.width, doc.width / doc.height);
-    const double sheetW = doc.height, sheetH = doc.width, w = doc.width * f, h = doc.height * f;
+    const QSizeF turned = sheetSize(doc);
+    const QSizeF half(turned.width() / 2, turned.height());
+    // The largest scale at which a page fits its half both ways.
+    const double f = std::min(half.width() / doc.width, half.height() / doc.height);
+    const QSizeF page(doc.width * f, doc.height * f);
     // With an odd page count, the last sheet's right half stays empty.
     for (size_t k = 0; k < 2 && 2 * sheet + k < doc.pages.size(); ++k) {
         p.save();
         // The translation is in unscaled pixels and comes before the scale. Each page is centred
         // in its half, and the page's own coordinates are then multiplied by f.
-        p.translate((static_cast<double>(k) * sheetW / 2 + (sheetW / 2 - w) / 2) * pxPerMm,
-                    ((sheetH - h) / 2) * pxPerMm);
+        p.translate((static_cast<double>(k) * half.width() + (half.width() - page.width()) / 2) * pxPerMm,
+                    ((half.height() - page.height()) / 2) * pxPerMm);
         p.scale(f, f);
         paintPrintPage(doc, doc.pages[2 * sheet + k], p, pxPerMm);
         p.restore();
@@ -205,7 +233,7 @@
 void paintPrintDoc(const PrintDoc& doc, QPainter& p, QPagedPaintDevice& dev, const std::function<bool(int)>& progress) {
     // With 600 dpi this is about 23.62 px/mm.
     const double pxPerMm = dev.logicalDpiX() / 25.4;
-    const size_t per = doc.pagesPerSheet == 2 ? 2 : 1;
+    const size_t per = twoUp(doc) ? 2 : 1;
     for (size_t s = 0; s < static_cast<size_t>(doc.sheets()); ++s) {
         // progress receives the index of the first page on the sheet and is asked before anything
         // is drawn on it; false leaves the remaining sheets unpainted.
@@ -217,19 +245,9 @@
 }
 
 QImage renderPrintSheet(const PrintDoc& doc, size_t sheet, double pxPerMm) {
-    const bool two = doc.pagesPerSheet == 2;
-    // Two pages per sheet turn the paper, so the width and height swap.
-    const double wMm = two ? doc.height : doc.width, hMm = two ? doc.width : doc.height;
-    QImage img(std::max(1, static_cast<int>(std::lround(wMm * pxPerMm))),
-               std::max(1, static_cast<int>(std::lround(hMm * pxPerMm))), QImage::Format_ARGB32_Premultiplied);
-    // Font sizes in points follow the picture's resolution.
-    img.setDotsPerMeterX(static_cast<int>(std::lround(pxPerMm * 1000)));
-    // Example: 10 px/mm is 10000 dots per metre, about 254 dpi, which the font metrics then use.
-    img.setDotsPerMeterY(static_cast<int>(std::lround(pxPerMm * 1000)));
-    img.fill(Qt::white);
+    QImage img = whiteImage(sheetSize(doc), pxPerMm);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     paintPrintSheet(doc, sheet, p, pxPerMm);
     return img;
 }
@@ -250,17 +268,12 @@
 }
 
 QImage renderPrintPage(const PrintDoc& doc, size_t index, double pxPerMm) {
-    const int w = std::max(1, static_cast<int>(std::lround(doc.width * pxPerMm)));
-    const int h = std::max(1, static_cast<int>(std::lround(doc.height * pxPerMm)));
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    img.setDotsPerMeterX(static_cast<int>(std::lround(pxPerMm * 1000)));
-    img.setDotsPerMeterY(static_cast<int>(std::lround(pxPerMm * 1000)));
-    img.fill(Qt::white);
+    // One page is always upright, however many pages a sheet takes.
+    QImage img = whiteImage(QSizeF(doc.width, doc.height), pxPerMm);
     // An index past the last page gives a blank white page.
     if (index < doc.pages.size()) {
         QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setRenderHint(QPainter::TextAntialiasing, true);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         paintPrintPage(doc, doc.pages[index], p, pxPerMm);
     }
     return img;
@@ -297,8 +310,7 @@
         // before commit or cancel.
         QPdfWriter w(&out);
         w.setResolution(600);
-        const bool two = doc.pagesPerSheet == 2;
-        const QSizeF size = two ? QSizeF(doc.height, doc.width) : QSizeF(doc.width, doc.height);
+        const QSizeF size = sheetSize(doc);
         // A wide sheet is the tall size turned, so that standard sizes match.
         const bool wide = size.width() > size.height();
         const QSizeF tall = wide ? size.transposed() : size;
